The default memory limit looks at the limit of the control group the process sits in, but not at limits set on the groups above it. Under cgroup v2 a limit on a parent binds everything below it, so a process in an unlimited child of a limited parent gets a default far above what the kernel will let it use, and may be killed for it. Under cgroup v2, the default should respect the tightest remaining allowance among the process's own group and its ancestors. Results for cgroup v1 should stay as they are.

DefaultMemoryLimit reads /proc/self/cgroup, hands the text to CgroupAvailable together with ReadSmallFile, and lowers available to the figure that comes back. CgroupAvailable looks up the limit and usage of the group that a line names. For a cgroup v2 line that is exactly one group, the one at the end of the path. No other call in this branch looks at the groups above it.

That does not match how cgroup v2 enforces memory. A limit on a group covers the memory of all its descendants, so the real room for a process is the smallest "limit less usage" along the path from its own group up to the root. It is common to put the limit on an outer group and leave the inner ones at "max". In that arrangement the process's own group reports no limit, CgroupAvailable gives nothing, and the branch leaves available untouched.

Take a process in /work/job, where memory.max of /work/job is "max", while /work has a memory.max of 1073741824 and a memory.current of 268435456. Suppose MemAvailable comes to 17179869184 bytes. Today the group gives nothing, so the three-quarter share is taken of the full figure and the default is 12884901888 bytes, or 12 GiB, inside a parent that allows 1 GiB in total. With the ancestors considered, /work leaves 805306368 bytes, and the share of that is 603979776 bytes, or 576 MiB.

The opposite case must not move. If /work/job itself has 536870912 bytes left and /work has 805306368 left, the own group is the tighter one. The default is 402653184 bytes before and after, because taking the minimum can only replace a figure with a smaller one.

I keep CgroupAvailable as the thing that evaluates a single group and call it again for each ancestor, with a synthetic line such as "0::/work". It already treats "max" and missing files as no limit, and usage above the limit as zero left, so the ancestors get the same rules as the own group without a second parser for the numbers. Putting the walk inside CgroupAvailable would also work, but it is a template in a header with its own documented contract, and anyone calling it directly would see different results. The loop therefore belongs in a helper, TightestAllowance, next to ReadSmallFile.

The walk needs two small pieces of text handling. UnifiedGroup finds the line that starts with "0::" and returns the path after it, and ParentGroup removes the last component. For /work/job the sequence is /work and then /. I include the root on purpose: on the host the root group normally has no memory.max, so the read yields nothing, but inside a container with its own cgroup namespace the visible root can be the container's group, and its limit is then a real one.

I limit the walk to cgroup v2. In v1, whether a parent limit binds its children depends on memory.use_hierarchy, so applying every parent limit could lower the default for a limit that the kernel does not enforce on this process. The first call in TightestAllowance still receives the whole text, so v1 lines contribute what they do now. On a hybrid system the "0::" line may exist while the memory controller is mounted as v1. The extra reads then most likely find no memory.max and change nothing.

The loop has to end for any path the kernel reports. ParentGroup returns nullopt for "/", for an empty path and for a path without a slash, and otherwise returns a strictly shorter view, so the loop cannot repeat itself. A path that ends with a slash only costs one extra step. The views point into the string that DefaultMemoryLimit holds for the whole branch, so none of them outlives its text. If a group has been removed and its files are gone, its ancestors still count, which is the sensible outcome.

The visible effect is that the default can come out lower than today for a process under a limited ancestor, and it never comes out higher for the same readings. The CLI combines DefaultMemoryLimit with an address space share, so it picks up the lower figure without any change of its own. The cost is up to two small file reads for each level, which is negligible for a function that already reads from /proc on every call. The comment at the top needs to mention the ancestors, and I include <algorithm> explicitly because the new helpers use std::min and std::max.

DefaultMemoryLimit reads the live system, so a unit test cannot feed it an invented hierarchy. A useful check runs the process in an unlimited child of a limited v2 group and expects a default of no more than three quarters of the parent's limit. A second check should give the child the tighter limit and confirm that it still decides the result.

@@ -1,14 +1,16 @@
 /*
  * Derives a default memory budget from the system's own figures and renders byte counts as text.
  * DefaultMemoryLimit starts from the kernel's estimate of available memory, falls back to physical
- * memory, lowers the figure to the control group's allowance when there is one, and then takes a
- * fixed share. Nothing is cached, so each call reads the files again.
+ * memory, lowers the figure to the control group's allowance when there is one (under cgroup v2
+ * also to that of each group above it), and then takes a fixed share. Nothing is cached, so each
+ * call reads the files again.
  */
 #include "stream_dedupe/memory_limit.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,33 @@
 namespace brisk::stream {
 
 namespace {
+
+// The path in the cgroup v2 line "0::/path" of /proc/self/cgroup, or nullopt when there is no such
+// line. v1 lines are passed over: whether a v1 limit binds the groups below it depends on
+// memory.use_hierarchy, while a v2 limit always does.
+std::optional<std::string_view> UnifiedGroup(std::string_view procSelfCgroup) {
+    const std::string_view prefix = "0::";
+    while (!procSelfCgroup.empty()) {
+        const std::size_t newline = procSelfCgroup.find('\n');
+        const std::string_view line = procSelfCgroup.substr(0, newline);
+        if (line.substr(0, prefix.size()) == prefix) {
+            return line.substr(prefix.size());
+        }
+        procSelfCgroup.remove_prefix(newline == std::string_view::npos ? procSelfCgroup.size()
+                                                                       : newline + 1);
+    }
+    return std::nullopt;
+}
+
+// The group one level up: "/a/b" gives "/a" and "/a" gives "/". The root, "/" or empty, has none.
+// The result is always shorter than the argument, so repeated calls come to an end.
+std::optional<std::string_view> ParentGroup(std::string_view group) {
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos || group.size() == 1) {
+        return std::nullopt;
+    }
+    return group.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 // Reads until the stream ends instead of asking for a size, since files under /proc report a size
 // of zero. A file that opens but is empty gives an empty string, not nullopt.
@@ -27,6 +56,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The smallest allowance among the process's own groups and, under cgroup v2, their ancestors.
+// The root is asked too: in a container it can be the container's own group and carry its limit.
+std::optional<std::uint64_t> TightestAllowance(const std::string& procSelfCgroup) {
+    std::optional<std::uint64_t> best = CgroupAvailable(procSelfCgroup, ReadSmallFile);
+    const std::optional<std::string_view> group = UnifiedGroup(procSelfCgroup);
+    std::optional<std::string_view> parent = group ? ParentGroup(*group) : std::nullopt;
+    while (parent) {
+        const auto allowed = CgroupAvailable("0::" + std::string(*parent), ReadSmallFile);
+        if (allowed) {
+            best = best ? std::min(*best, *allowed) : *allowed;
+        }
+        parent = ParentGroup(*parent);
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
                         : std::uint64_t{1} << 30;
     }
     if (const auto group = ReadSmallFile("/proc/self/cgroup")) {
-        if (const auto allowed = CgroupAvailable(*group, ReadSmallFile)) {
+        if (const auto allowed = TightestAllowance(*group)) {
             available = std::min(*available, *allowed);
         }
     }
